The bearer authentication tests stop working in January 2027. Their fixture creates a key whose expiry is a fixed instant in that month, and key creation refuses an expiry that is not in the future. The set-up then reads the missing key and crashes instead of reporting the refusal.

The tests should give the same results on any date. A set-up statement that fails or changes no row should end its test there, with a message saying what went wrong. The locked-store test should also show that the key is accepted again after the lock is released.

The fixture builds its key in the constructor and passes `kNow + 1000` as the expiry. `kNow` is 1'800'000'000'000 milliseconds, which is 15 January 2027, 08:00 UTC. The checks themselves are independent of the date, because `verify` hands `verify_bearer_credential` an explicit `now`. Key creation is different: `auth_store_create_key` takes no time argument and refuses with "key expiry must be in the future", so it must compare the expiry with the wall clock.

Take a wall clock of 1,800,000,002,000. The requested expiry is 1,800,000,001,000, which is already past, so `made` holds an error. The next line calls `made.value()`, which asserts `ok()` and then does a `std::get` on the variant. With assertions on, that aborts the whole test binary; with assertions off, it throws `std::bad_variant_access` from the constructor. In neither case does the output contain the refusal text, so whoever looks at it first sees a crash and not a stale date.

The direct remedy is to keep the expiry out of key creation. I create the key with `std::nullopt` as its expiry and then store `expires_at_ms` through the fixture's own connection. With the same wall clock, creation now succeeds and the row gets 1,800,000,001,000 afterwards. A check at `kNow + 999` is still accepted and one at `kNow + 1000` is still refused as expired, because both compare the stored value with the `now` they are given.

I considered moving `kNow` several decades ahead, but that only postpones the same failure. Deriving `kNow` from the clock at start-up would work on any date, yet each run would then use different numbers, and a failure would be harder to reproduce. Writing the column directly is already how these tests produce revoked, unlimited and malformed rows, so the expiry joins an existing practice and `kNow` keeps its value.

One assumption remains: the schema probably does not require an expiry to be later than the creation time. Before January 2027 the stored values satisfy such a rule anyway, but afterwards the creation time would be later than the expiry. If a rule like that exists, the update fails in `SetUp` with the SQLite message, so it would not go unnoticed. It is still worth checking against the schema.

The second half of the problem is that set-up failures do not stop anything. The constructor reports a failed tenant creation with `EXPECT_TRUE` and carries on, and it takes the value of the opened store without looking at the result. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. I therefore move the work to `SetUp`, where a fatal failure makes the framework skip the test body. Each of the three results is asserted there with its `to_string()` text before its value is used.

The `sql` helper has a related weakness. Its `ASSERT_EQ` returns only from the helper, so a test whose update failed goes on and checks the unmodified row, which yields further failures that hide the first one. The call sites now go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. The helper's message also includes `sqlite3_errmsg`, because the statement text and a numeric code say little about the cause.

A successful return code is also not enough, because an `UPDATE` that matches no row returns `SQLITE_OK` too. Most of these updates are meant to alter the single stored key, so I add a small `set_key` helper that runs the update and asserts that `sqlite3_changes` is 1. I keep that assertion out of `sql`, since `sql` also runs a `PRAGMA`, and `sqlite3_changes` would then still report the count of an earlier statement.

For the same reason, the combined statement that lifts the revocation and disables the tenant has to be split. After two updates in one `sqlite3_exec` call, `sqlite3_changes` describes only the second, so a first update that matched nothing would pass unnoticed. The revocation now goes through `set_key`, and the tenant update is followed by its own check that one row changed. No credential check runs between the two statements, so the state that the expectations meet is the same as before.

The end of that test calls `std::get<AuthRefusal>` on a result whose alternative it has not checked. If the wrong secret were ever accepted, the failure would appear as a variant exception and not as a wrong outcome. I assert the alternative first. I also pin the reason to "bad_secret", which follows from the order the test already establishes: the secret is judged before revocation, revocation before expiry, and expiry before the disabled tenant.

In the locked-store test, the result of the closing `ROLLBACK` is ignored, and nothing shows that the earlier "store_error" came from the lock. I assert that the rollback succeeds and then check the key once more, expecting "accepted". `key_busy_wait` is still zero at that point, but no other connection holds the lock any longer, so there is nothing to wait for. This relies on a key check recovering after a store error, which the malformed-row cases already demonstrate when they restore the row and check it again.

The change stays within the tests, and no existing expectation is dropped or loosened. To confirm the date fix, I would run the suite with the system clock set on either side of `kNow`, since the present set-up passes on one side only. Temporarily misspelling a column name in a `set_key` call should then end that test at the call with the SQLite message. Giving the tenant update an id that does not exist should fail on the row count before the next refusal is compared.

@@ -21,8 +21,9 @@
 namespace qh::test {
 namespace {
 
-// A fixed instant in milliseconds. Each check is given its own now, so expiry and last-use results
-// depend only on offsets from this value.
+// A fixed instant in milliseconds, in January 2027. Each check is given its own now, so expiry and
+// last-use results depend only on offsets from this value. The wall clock may stand before or after
+// it, so no value made from it is handed to code that compares it with the wall clock.
 constexpr int64_t kNow = 1'800'000'000'000;
 
 class BearerAuth : public ::testing::Test {
@@ -30,25 +31,41 @@
   // Each test gets a fresh store in its own temporary directory, holding tenant acme and one
   // tenant key with the JobsRead scope. "legacy" is the legacy token, and only its SHA-256 digest
   // is kept.
-  BearerAuth() {
+  // This is SetUp and not the constructor, so that a failed step skips the test body.
+  void SetUp() override {
     auth_.auth_dir = tmp_ / "auth";
-    auth_.store = std::move(open_auth_store(auth_.auth_dir).value());
+    auto opened = open_auth_store(auth_.auth_dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    auth_.store = std::move(opened).value();
     auth_.legacy_scopes = {Scope::JobsRead};
     auth_.legacy_digest = sha256_digest("legacy");
     auth_.hide_desktop = false;
-    EXPECT_TRUE(auth_store_create_tenant(auth_.store, "acme", std::nullopt).ok());
+    const auto tenant = auth_store_create_tenant(auth_.store, "acme", std::nullopt);
+    ASSERT_TRUE(tenant.ok()) << tenant.error().to_string();
+    // Creation refuses an expiry the wall clock has passed, so the key is made without one and the
+    // fixed expiry is stored afterwards.
+    const auto made = auth_store_create_key(
+        auth_.store, NewKeyRequest{"acme", KeyKind::Tenant, "", {Scope::JobsRead}, std::nullopt});
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    key_ = made.value().key_text;
+    id_ = made.value().record.public_id;
     // The key expires at kNow + 1000, so a check at kNow + 999 is accepted and one at kNow + 1000
     // is refused as expired.
-    auto made = auth_store_create_key(auth_.store, NewKeyRequest{"acme", KeyKind::Tenant, "", {Scope::JobsRead},
-                                                                 kNow + 1000});
-    key_ = made.value().key_text;
-    id_ = made.value().record.public_id;
-  }
-
-  // Runs a statement on the fixture's own store connection and fails, showing the statement text,
-  // if SQLite does not return SQLITE_OK.
+    set_key("expires_at_ms=" + std::to_string(kNow + 1000));
+  }
+
+  // Runs a statement on the fixture's own store connection and fails, showing the statement text
+  // and SQLite's message, if SQLite does not return SQLITE_OK. The failure only leaves this
+  // function: tests call it through ASSERT_NO_FATAL_FAILURE to stop there.
   void sql(const std::string& statement) {
-    ASSERT_EQ(sqlite3_exec(auth_.store.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    ASSERT_EQ(sqlite3_exec(auth_.store.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(auth_.store.get());
+  }
+  // Assigns columns of the one stored key; an update that does not change exactly one row fails.
+  // Called like sql.
+  void set_key(const std::string& assignments) {
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE api_keys SET " + assignments));
+    ASSERT_EQ(sqlite3_changes(auth_.store.get()), 1) << assignments;
   }
   // Every check carries the correlation id "req-1", which an accepted principal must echo.
   std::variant<McpPrincipal, AuthRefusal> verify(const std::optional<std::string>& token, int64_t now = kNow) {
@@ -101,25 +118,30 @@
   EXPECT_EQ(refusal(key_, kNow + 999), "accepted");
   EXPECT_EQ(refusal(key_, kNow + 1000), "expired");
   // The store holds just the one key, so this update revokes it.
-  sql("UPDATE api_keys SET revoked_at_ms=1");
+  ASSERT_NO_FATAL_FAILURE(set_key("revoked_at_ms=1"));
   // A wrong secret is told before revocation, revocation before expiry.
   EXPECT_EQ(refusal(wrong_secret, kNow + 5000), "bad_secret");
   EXPECT_EQ(refusal(key_, kNow + 5000), "revoked");
   // With revocation lifted and the tenant disabled, expiry is still told first at kNow + 5000. The
   // disabled tenant shows only at kNow, before the key expires.
-  sql("UPDATE api_keys SET revoked_at_ms=NULL; UPDATE tenants SET disabled_at_ms=1 WHERE id='acme'");
+  ASSERT_NO_FATAL_FAILURE(set_key("revoked_at_ms=NULL"));
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE tenants SET disabled_at_ms=1 WHERE id='acme'"));
+  ASSERT_EQ(sqlite3_changes(auth_.store.get()), 1);
   EXPECT_EQ(refusal(key_, kNow + 5000), "expired");
   EXPECT_EQ(refusal(key_), "tenant_disabled");
+  // The wrong secret is told before the disabled tenant too.
   const auto refused = verify(wrong_secret);
+  ASSERT_TRUE(std::holds_alternative<AuthRefusal>(refused));
+  EXPECT_EQ(auth_failure_text(std::get<AuthRefusal>(refused).reason), "bad_secret");
   EXPECT_EQ(std::get<AuthRefusal>(refused).public_id, id_);
 }
 
 TEST_F(BearerAuth, StoredRowsAreReadStrictly) {
   // Rows this build would not write, as another version or a hand edit
   // might leave them.
-  sql("PRAGMA ignore_check_constraints=ON");
+  ASSERT_NO_FATAL_FAILURE(sql("PRAGMA ignore_check_constraints=ON"));
   // Case and blanks of the stored kind do not matter; the kind itself does.
-  sql("UPDATE api_keys SET kind='Tenant '");
+  ASSERT_NO_FATAL_FAILURE(set_key("kind='Tenant '"));
   EXPECT_EQ(refusal(key_), "accepted");
   std::string as_operator = key_;
   // Overwrites the two characters at offset 4 with "op". The altered text is refused as a bad
@@ -146,9 +168,9 @@
   // kept restores the kind as 'Tenant ' and the scopes and digest read back as text before any
   // case ran. The check after each restore shows that the next case starts from an accepted row.
   for (const auto& c : cases) {
-    sql("UPDATE api_keys SET " + c.update);
+    ASSERT_NO_FATAL_FAILURE(set_key(c.update));
     EXPECT_EQ(refusal(key_), c.outcome) << c.update;
-    sql("UPDATE api_keys SET " + kept);
+    ASSERT_NO_FATAL_FAILURE(set_key(kept));
     EXPECT_EQ(refusal(key_), "accepted") << c.update;
   }
 }
@@ -156,7 +178,7 @@
 TEST_F(BearerAuth, LastUseMovesAtMostOnceAMinute) {
   const auto last_used = [&] { return sql_query_text(auth_.store.get(), "SELECT last_used_at_ms FROM api_keys"); };
   // Without an expiry, the key stays valid at every later instant the test uses.
-  sql("UPDATE api_keys SET expires_at_ms=NULL");
+  ASSERT_NO_FATAL_FAILURE(set_key("expires_at_ms=NULL"));
   EXPECT_EQ(refusal(key_, kNow), "accepted");
   EXPECT_EQ(last_used(), std::to_string(kNow));
   // Exactly 60000 ms after the recorded use, nothing is written. At 60001 ms the new instant is
@@ -180,7 +202,10 @@
   // The legacy token is still accepted while the store is locked, so its check does not need to
   // read the store.
   EXPECT_EQ(refusal("legacy"), "accepted");
-  sqlite3_exec(other->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(other->get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The same key is accepted once the lock is gone, still without a busy wait, so the store error
+  // above came from the lock.
+  EXPECT_EQ(refusal(key_), "accepted");
 }
 
 // Checks running at once each read through a connection of their own, and
